When the long-list text view test finds a mismatch, its failure message is useless. Both texts, thousands of lines each, are printed whole, and the framework also tries to diff them line by line, which can exhaust memory before anything is reported. A mismatch should yield a short message that gives both sizes and shows where the texts first differ. What the test accepts must not change.

The test scans a list of `BridgedScanView::kTextSliceRows * 2 + 3` paths. `kTextSliceRows` is 5000, so the table has 10003 rows. It then compares the text view's content with `buildTextViewText(window->table())` through a plain `EXPECT_EQ`. That is fine while the texts match, but the failure path is bad. GoogleTest prints both strings in full, and because they span several lines it also builds a unified diff from an edit-distance table with one cell per pair of lines. Every row ends in a separator line, so each text should have at least 10003 lines, which means more than 100 million cells. A slicing bug could therefore show up as a test process that runs out of memory.

I want the same comparison with a bounded report. `EXPECT_TRUE(a == b)` would avoid the flood, but it would say only that the value was false. A small function that returns `::testing::AssertionResult` keeps the check a single expectation and lets me choose the message. It compares the two texts for equality first, so it passes and fails in the same cases as `EXPECT_EQ`. The caret check after it is still reached after a mismatch, because the expectation stays non-fatal.

On a mismatch, the function reports the zero-based byte offset of the first difference, the line it falls on, both sizes, and up to 80 bytes of each text starting at most 40 bytes before the difference. Take a shown text of `x\r\n` against an expected `x\r\ny\r\n`. Today both are printed whole and diffed, which is harmless at that size but not at 10003 rows. With the new function the message names byte 3, line 2, and sizes 3 and 6, followed by the two excerpts. If the texts were `abc` and `abd`, it would name byte 2 on line 1, with 3 bytes on each side.

One text may be a prefix of the other, as in the first example. The four-iterator `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. An excerpt may also cut a multi-byte character in half or contain line breaks. I pass it through `::testing::PrintToString`, which quotes it and escapes control characters, so line breaks and cut characters can be read in the quoted form.

The sizes matter for this particular list. The same path is repeated throughout, so the row blocks are probably identical. A block lost at a slice boundary would then surface only at the end of the shorter text, and the offset alone would mislead. The size difference shows how much is missing. The test should keep pinning the whole text, not just its size or its ends, because a fault between slices can sit anywhere. The function needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

@@ -3,6 +3,9 @@
 // tells the files done.
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/common/bridged_ports.h"
@@ -46,6 +49,30 @@
   bridge.queue().setSettle(nullptr);
 }
 
+// Whether two texts of many thousand lines are equal. A difference is told by the sizes and by
+// what stands around the first differing byte: EXPECT_EQ would print both texts whole and diff
+// them line by line, in memory that grows with the product of their line counts.
+::testing::AssertionResult sameLongText(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Where one text begins with the whole of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - shown.begin());
+  const auto line = 1 + std::count(shown.begin(), differing, '\n');
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // Quoted and escaped, so line breaks and cut characters can be read too.
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << " (line " << line << "); shown: "
+         << shown.size() << " bytes, expected: " << expected.size() << " bytes"
+         << "\n  shown there:    " << excerpt(shown)
+         << "\n  expected there: " << excerpt(expected);
+}
+
 class ScanStatusTest : public MainWindowTest {};
 
 TEST_F(ScanStatusTest, TheSecondStatusPartEndsWithEveryListedPathDone) {
@@ -67,7 +94,8 @@
   const std::string a = dir.writeFile("a.txt", "abc");
   scanAndWait(TextList(std::vector<Text>(BridgedScanView::kTextSliceRows * 2 + 3, a)));
   ASSERT_EQ(window->table().rowCount(), BridgedScanView::kTextSliceRows * 2 + 3);
-  EXPECT_EQ(qt::toText(window->textView().text()), buildTextViewText(window->table()));
+  EXPECT_TRUE(
+      sameLongText(qt::toText(window->textView().text()), buildTextViewText(window->table())));
   EXPECT_EQ(window->textView().caretPosition(), window->textView().text().size());
 }
 
